Starting a child process gets slower as the process that starts it grows, because the kernel first duplicates the parent's memory mappings, only for the child to discard them when it runs its program. Sweeps and ensembles start many runs, and a parent holding a lot of data pays this each time. The cost of a start should no longer depend on how much memory the parent has in use. Failed starts must still be reported as they are today, and process groups and ending with the parent must keep working. Signals that arrive during a start may wait until that start is over.

startChild calls fork, and the child goes straight into becomeChild, which ends in execve or _exit. The child never needs a private copy of the parent's memory: argv and envp are built beforehand, and between fork and exec it makes only a handful of system calls. Nevertheless fork gives it such a copy, in the form of duplicated page tables and copy-on-write mappings.

That work grows with the parent's resident memory. Take a parent with 8 GiB of private data in 4 KiB pages: it has about two million page table entries, roughly 16 MiB of tables, which fork walks and copies. Afterwards the parent takes a page fault on each of those pages that it writes, at least while the child still shares them. The child then drops everything at execve.

startChild is the path every child takes. The sweep's runs, the replicates of tissue-run and the child started from the movie code all go through it, so this cost recurs with each run. I don't know how large those parents typically get, but the movie code probably belongs to a process that holds a good deal of data. A launcher should not charge for that.

The obvious library answer is posix_spawn, which avoids the copy. It doesn't fit here, because the child has to call prctl with PR_SET_PDEATHSIG and then compare getppid with the parent's id, and posix_spawn has no hook for either. Giving that up would let runs outlive a killed sweep, which is exactly what the header promises cannot happen. An intermediate helper program could do it, but that means one more executable to ship and find.

vfork would share the memory, yet it returns twice on the same stack frame, and startChild has many live locals there. Whether the child's use of that frame disturbs them depends on how the compiler lays things out. I prefer clone with CLONE_VM and CLONE_VFORK: the child shares the address space, the parent thread is suspended until exec or exit, and becomeChild runs on a stack of its own. SIGCHLD in the flags keeps the child an ordinary one for waitpid.

The flags I leave out matter as much. Without CLONE_FILES and CLONE_FS the child has its own descriptor table and working folder, so its dup2 and chdir calls do not reach the parent. Without CLONE_SIGHAND it has its own signal dispositions, so resetting handlers in the child leaves the parent's installed. Only memory is common, and that is the part fork spends its time on.

Shared memory makes the report pipe unnecessary. Today the child writes a ChildFailure into report[1], and the parent blocks in read until it gets either the record or end of file. With CLONE_VFORK, clone returns only once the child has executed its program or ended, so the child can store the record in a struct the parent owns. That also saves pipe2, the read and the closes. The enum needs a value for the case where nothing failed, and it should be zero so that an initialised record means success.

Consider a program path that doesn't exist. At present execve fails with ENOENT, which is 2 on Linux, the child writes step executing and code 2, read returns 8 bytes, and the parent goes on to reclaim the child. In the new form the same step and code sit in start.failure when clone returns, and the parent takes the same path. For a program that does execute, read returns 0 today and the id is returned. In the new form the step is still noFailure and the id is returned as well.

Signals need the most care. Currently only the three interrupts are blocked around fork, and only their handlers are reset in the child. Any other handler could run in the child between fork and exec, which is harmless on a private copy but not on the parent's live memory. So every signal is blocked around clone, and the child resets every caught signal to its default action before it clears its mask.

That loop runs from 1 up to NSIG, and sigaction refuses a few numbers that the C library reserves, so a failing query must skip the number rather than read an uninitialised struct. Signals that are ignored stay ignored, as now, and those already at their default need no second call. The loop adds some dozens of short system calls, a fixed amount that does not depend on the parent's size. After exec the program sees the same dispositions as before, since exec resets caught signals to default anyway.

The wider mask has one visible consequence. Today an interrupt is let through once the group is in runningGroups, even if the parent is still waiting for the child's report. In the new form it stays pending until the program is executing or the start has failed. Normally this is a very short time, but a program on a stalled network file system could stretch it. I accept that, because the parent cannot run a handler while it is suspended in clone anyway.

The parent's own setpgid call loses its purpose. It exists because either process may run first after fork. With clone the child has already passed its setpgid by the time the parent resumes, and calling setpgid on a child that has executed a program fails with EACCES. I drop it and say in a comment why the group is there. Registration in runningGroups still happens before the mask is restored, so no interrupt misses a new group.

The child must write nothing but its own stack, the failure record and errno. becomeChild allocates nothing, and its locals are a few signal structures, so 32 KiB of stack is ample, and it can be a local array because the parent's frame stays put while it is suspended. errno is shared with the calling thread, but it matters to the parent only when clone itself fails, and then no child exists to overwrite it. If the parent is killed during the start, the getppid check and the death signal still apply as before.

A test should cover a missing program and a folder that cannot be entered, expecting -1 and a message each time, then a normal child whose exit code comes back through waitForChild. Another should install a handler for a signal such as SIGUSR1 and check that it is still in place in the parent after a start, and that the parent's working folder is unchanged. A child with newProcessGroup set should lead its own group as soon as startChild returns. It is worth checking any tool that emulates this kind of clone as a plain fork, since the failure record would not reach the parent there.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,36 +58,53 @@
     return out;
 }
 
-// What a child that cannot go on tells its parent through the pipe.
-enum ChildStep { enteringFolder, executing, outlivedParent };
+// What a child that cannot go on leaves for its parent, in the memory the
+// two share until the child executes its program.
+enum ChildStep { noFailure, enteringFolder, executing, outlivedParent };
 struct ChildFailure {
     int step;   // a ChildStep
     int code;   // errno
 };
 
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void failInChild(int report, int step, int code)
-{
-    ChildFailure failure{step, code};
-    ssize_t written = write(report, &failure, sizeof failure);
-    (void)written;
+// All that a child works from, made by its parent.
+struct ChildStart {
+    const ChildSpec& spec;
+    pid_t parent;
+    const int* streams;
+    char** argv;
+    char** envp;
+    ChildFailure failure;   // the one part the child writes
+};
+
+// The child's stack before exec: ample for becomeChild and what it calls.
+constexpr int childStackBytes = 32 * 1024;
+
+// In the child, before exec: only async-signal-safe calls, and no write to
+// the parent's memory but the failure (and errno).
+[[noreturn]] void failInChild(ChildFailure& failure, int step, int code)
+{
+    failure.step = step;
+    failure.code = code;
     _exit(127);
 }
 
-[[noreturn]] void becomeChild(const ChildSpec& spec, pid_t parent, const int* streams, int report, char** argv,
-                              char** envp)
-{
-    // The parent's handlers must not run here; what it ignores stays
-    // ignored, as across any exec.
-    for (int signalNumber : interruptSignals) {
-        struct sigaction current;
-        sigaction(signalNumber, nullptr, &current);
-        if (current.sa_handler != SIG_IGN) {
-            struct sigaction reset;
-            std::memset(&reset, 0, sizeof reset);
-            reset.sa_handler = SIG_DFL;
-            sigaction(signalNumber, &reset, nullptr);
-        }
+// Runs in the child, on a stack of its own; `argument` is a ChildStart.
+[[noreturn]] int becomeChild(void* argument)
+{
+    ChildStart& start = *static_cast<ChildStart*>(argument);
+    const ChildSpec& spec = start.spec;
+    // The parent's handlers must not run here, on memory that is still the
+    // parent's; what it ignores stays ignored, as across any exec. The
+    // query fails for the numbers the C library keeps to itself.
+    for (int signalNumber = 1; signalNumber < NSIG; signalNumber++) {
+        struct sigaction action;
+        if (sigaction(signalNumber, nullptr, &action) != 0)
+            continue;
+        if (action.sa_handler == SIG_IGN || action.sa_handler == SIG_DFL)
+            continue;
+        std::memset(&action, 0, sizeof action);
+        action.sa_handler = SIG_DFL;
+        sigaction(signalNumber, &action, nullptr);
     }
     sigset_t none;
     sigemptyset(&none);
@@ -96,15 +114,15 @@
     // Ends with its parent. A parent gone before this took effect has
     // handed the child to another process already.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != parent)
-        failInChild(report, outlivedParent, 0);
+    if (getppid() != start.parent)
+        failInChild(start.failure, outlivedParent, 0);
     for (int target = 0; target < 3; target++)
-        if (streams[target] >= 0 && dup2(streams[target], target) < 0)
-            failInChild(report, executing, errno);
+        if (start.streams[target] >= 0 && dup2(start.streams[target], target) < 0)
+            failInChild(start.failure, executing, errno);
     if (!spec.folder.empty() && chdir(spec.folder.c_str()) != 0)
-        failInChild(report, enteringFolder, errno);
-    execve(spec.program.c_str(), argv, envp);
-    failInChild(report, executing, errno);
+        failInChild(start.failure, enteringFolder, errno);
+    execve(spec.program.c_str(), start.argv, start.envp);
+    failInChild(start.failure, executing, errno);
 }
 
 void closeAll(const int* descriptors, int count)
@@ -152,8 +170,8 @@
 
 pid_t startChild(const ChildSpec& spec, std::string& error)
 {
-    // Everything the child needs is made here: after fork it may not
-    // allocate.
+    // Everything the child needs is made here: until it executes its
+    // program it may not allocate.
     std::vector<std::string> words = spec.arguments;
     words.insert(words.begin(), spec.name.empty() ? spec.program : spec.name);
     std::vector<char*> argv = pointersTo(words), envp = pointersTo(spec.environment);
@@ -176,31 +194,24 @@
             return -1;
         }
     }
-    // The child reports a failure before exec here; a successful exec
-    // closes its end, and the parent reads nothing.
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        error = std::string("cannot start '") + spec.program + "': " + std::strerror(errno);
-        closeAll(streams, 3);
-        return -1;
-    }
-
-    // Interrupts wait until the new group is in the table, so none is missed.
-    sigset_t interrupts, previous;
-    sigemptyset(&interrupts);
-    for (int signalNumber : interruptSignals)
-        sigaddset(&interrupts, signalNumber);
-    pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
-    pid_t parent = getpid();
-    pid_t id = fork();
-    if (id == 0)
-        becomeChild(spec, parent, streams, report[1], argv.data(), envp.data());
-    int forkCode = errno;
-    close(report[1]);
+
+    // The child borrows this process's memory instead of getting a copy, so
+    // a start costs the same however much memory is in use. This thread is
+    // suspended until the child executes its program or ends; a failure is
+    // in `start` by then.
+    ChildStart start{spec, getpid(), streams, argv.data(), envp.data(), {}};
+    alignas(16) char stack[childStackBytes];
+
+    // Signals wait until the new group is in the table, so no interrupt is
+    // missed, and no handler of this process runs in the child.
+    sigset_t all, previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous);
+    pid_t id = clone(becomeChild, stack + childStackBytes, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+    int cloneCode = errno;
     closeAll(streams, 3);
     if (id > 0 && spec.newProcessGroup) {
-        // Also here, so the group exists whichever of the two runs first.
-        setpgid(id, id);
+        // The group exists: the child made it before this thread went on.
         for (std::atomic<pid_t>& group : runningGroups) {
             pid_t free = 0;
             if (group.compare_exchange_strong(free, id))
@@ -209,18 +220,12 @@
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (id < 0) {
-        close(report[0]);
-        error = std::string("cannot start '") + spec.program + "': " + std::strerror(forkCode);
+        error = std::string("cannot start '") + spec.program + "': " + std::strerror(cloneCode);
         return -1;
     }
 
-    ChildFailure failure{};
-    ssize_t got;
-    do
-        got = read(report[0], &failure, sizeof failure);
-    while (got < 0 && errno == EINTR);
-    close(report[0]);
-    if (got <= 0)
+    const ChildFailure failure = start.failure;
+    if (failure.step == noFailure)
         return id;
     // The child ended without running the program: take it back.
     for (std::atomic<pid_t>& group : runningGroups) {
